When the words differential test fails, it can hide or lose what went wrong. A kbsearch-cli run killed by a signal can be read as exit status 0. KBSEARCH_TEST_KEEP saves one knowledge base for one kind of mismatch only, and an earlier copy in /tmp/words-failure can turn the failure into a filesystem exception. A seed may also give different articles under another compiler.

A run that does not end by itself should fail the test. With the variable set, any failure of that test should leave its whole scratch directory, including seed and commands, without touching earlier copies. A seed should mean the same changes everywhere.

The value of a randomised test lies in its failures: each one should say truthfully what happened and leave enough behind to look into it. Three places here work against that. `Run` misreads a run that was killed, the `KBSEARCH_TEST_KEEP` block covers one mismatch and can throw, and one statement draws its random numbers in an order the language does not fix.

`Run` passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. For a process ended by a signal, the wait status holds the signal number in its low bits, and the exit code part is zero. A shell may replace itself with the single command it is given, so the signal can reach `std::system` directly and is not always turned into a status above 128 by the shell.

Take a run that dies of signal 11 after writing its whole output. The wait status is 11, and `WEXITSTATUS` gives 0. Further down, the test expects `names.empty() ? 1 : 0`, so if the reference finds at least one article, that crash satisfies both the output check and the status check. With the new `ExitStatus`, the same wait status gives 128 + 11, which is 139, and no check for 0 or 1 accepts it.

I use 128 plus the signal number because shells report a killed command the same way. It then makes no difference whether the shell stayed around to report the signal or was replaced by the program. A result of -1 from `std::system` becomes 127, the status shells give a command they cannot find, since nothing ran in that case either.

Correcting the number is not quite enough, because a caller of `Run` may look only at the page or the output. So `Run` itself expects a status below 126 and prints the command and its standard error otherwise. The statuses the test expects of the program are small ones such as 0 and 1, so the limit takes nothing away from it. It also catches a binary that is missing or cannot be executed.

That expectation is non-fatal, because `Run` returns an `Outcome` and gtest's fatal assertions need a function that returns void. Left alone, the loop would go on to change the knowledge bases after a crash and spoil the evidence. I therefore return from the test just before the next random change whenever a failure has been recorded, so the files stay as the failing step saw them.

The keep block has a narrower reach than its variable suggests. It runs only when `indexed.out != expected`. The status assertion right after it can fail without any copy being made, and any fatal assertion earlier in the step ends the test before the block is reached. `ScratchDirectory` then removes everything in its destructor, so those failures leave nothing on disk.

It also copies only `kb`. `SetUp` points `XDG_CACHE_HOME` into the scratch directory, so the article index probably lives there and not in the knowledge base. For a disagreement between index and articles, the index is the half that matters most. The settings files are in the scratch directory as well, which is why I keep all of it.

The block can even replace the failure it is meant to document. `fs::copy` with only the `recursive` option reports an error when a target file already exists, and this overload throws. If an earlier failure left `/tmp/words-failure/ZEB/ZEB1.htm` and the current base also has a `ZEB1.htm`, a `filesystem_error` leaves the test body before `ASSERT_EQ(indexed.out, expected)` runs. The mismatch is never printed, and the seed trace has probably gone out of scope by the time gtest reports the exception.

I considered calling a copy helper in front of every assertion, but that is easy to forget for the next one. `TearDown` is the better place: gtest calls it after a fatal assertion or an exception in the body, `HasFailure` tells whether anything failed, and the `scratch_` member still exists. One condition there covers the checks of this fixture's test, present and future.

For an existing copy, I prefer a new name to overwriting. Someone comparing two failures needs both, and mixing files of two runs in one folder would mislead. `KeepCopy` tries `/tmp/words-failure`, then `/tmp/words-failure-2` and so on, relying on `create_directory` returning false without an error when the directory is already there. Errors come back through an `error_code`, so a full disk adds a message to the failure and does not hide it. The layout does change: `/tmp/words-failure` now holds the scratch directory, with the bases in `kb0`, `kb1` and so on inside it.

The kept directory should make sense without the console output, so the seed goes into a file named `seed`, and `Run` appends each command to a file named `commands`. The commands name the original scratch path. The index may be tied to that path too, so replaying in the copy could need some care. That still has to be checked, but the seed remains the reliable way to repeat a run.

The seed itself has one weak point. In the case that writes a new article, `random() % 40` and `RandomArticle(random)` are both inside the arguments of one `WriteFile` call. C++ leaves the order of evaluating function arguments unspecified, so one compiler may draw the number first and another the article first, and every later draw then differs. Drawing the number into a named variable first fixes the order. With a compiler that used the other order, an old seed now leads to a different run.

The tests should pin down the two helpers, since the random test exercises their failure paths only when something is broken. For `ExitStatus`, real shells that exit with 0 and 2 and one that kills itself give 0, 2 and `128 + SIGKILL`, and -1 gives 127. For `KeepCopy`, I copy a small tree, change the source and copy again: the first copy must still hold the old bytes and the second the new ones. A target whose parent folder is missing must give an error and an empty path, not an exception.

@@ -4,18 +4,27 @@
 // index changes nothing, to the byte. The reference reads each article whole, character by
 // character, as the manual has it: an article is found when it holds the marker, every
 // required term where a word starts and no excluded term where a word starts.
+//
+// KBSEARCH_TEST_SEED=N repeats the run whose failure named the seed N. With KBSEARCH_TEST_KEEP
+// set, a failure leaves the whole scratch directory (knowledge bases, cache, settings files, the
+// seed and the commands run) in /tmp/words-failure, or in /tmp/words-failure-2 and so on when
+// earlier ones are still there.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +47,39 @@
 // What one run of kbsearch-cli left: its exit status, its standard output and error, and the
 // result page read from the knowledge base after the run.
 struct Outcome {
-  int status = 0;
+  int status = 0;  // as ExitStatus gives it
   std::string out;
   std::string err;
   std::string page;
 };
+
+// From here on a status is not the program's own but what a shell says of a command that could
+// not be run (126, 127) or that a signal ended (128 and the signal's number).
+constexpr int kFirstShellStatus = 126;
+
+// The exit status in what std::system returned. A run that a signal ended gives 128 and the
+// signal's number, whether the shell saw it end or had made way for it; WEXITSTATUS alone would
+// give 0 for it in the second case. No run at all gives 127.
+int ExitStatus(int waited) {
+  if (waited == -1) return 127;
+  if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return 127;
+}
+
+// Copies what the folder `from` holds into a new folder `to`, or, when that is there already,
+// into `to` with "-2", "-3" and so on after its name, so that earlier copies stay as they are.
+// Gives the new folder's path, empty when none could be made. What went wrong is in `error` and
+// is not thrown, so that it cannot hide the failure the copy is made for.
+fs::path KeepCopy(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::path kept = to;
+  for (int copy = 2; !fs::create_directory(kept, error); ++copy) {
+    if (error) return {};
+    kept = to.string() + "-" + std::to_string(copy);
+  }
+  fs::copy(from, kept, fs::copy_options::recursive, error);
+  return kept;
+}
 
 // Whether a character is within a word, as utf8proc's categories say: letters, marks, digits.
 bool InWord(std::string_view character) {
@@ -279,6 +316,18 @@
     WriteFile(scratch_.path() / "pairs.env", "Query = words\nCasePairs = E9C9\n");
   }
 
+  // Whatever check failed, the files are still as it saw them: scratch_ is removed after this.
+  void TearDown() override {
+    if (!HasFailure() || std::getenv("KBSEARCH_TEST_KEEP") == nullptr) return;
+    std::error_code error;
+    const fs::path kept = KeepCopy(scratch_.path(), "/tmp/words-failure", error);
+    if (error) {
+      ADD_FAILURE() << "The scratch directory could not be kept whole: " << error.message();
+    } else {
+      std::cerr << "The scratch directory is kept in " << kept.string() << "\n";
+    }
+  }
+
   Outcome Run(const fs::path& kb, const std::string& arguments) {
     const fs::path out = scratch_.path() / "out";
     const fs::path err = scratch_.path() / "err";
@@ -287,9 +336,14 @@
     fs::remove(kb / "ZebResult.htm");
     const std::string command = std::string(KBSEARCH_CLI) + " -C " + Quote(kb.string()) + " " +
                                 arguments + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS takes the program's exit code out of the wait status that system returns.
-    return {.status = WEXITSTATUS(status),
+    // Listed before it runs, so that a kept scratch directory tells what was run, in order.
+    std::ofstream(scratch_.path() / "commands", std::ios::app) << command << "\n";
+    const int status = ExitStatus(std::system(command.c_str()));
+    // Checked here for every run, as not every caller looks at the status.
+    EXPECT_LT(status, kFirstShellStatus)
+        << "The run did not end by itself: " << command << "\n"
+        << ReadAll(err.string());
+    return {.status = status,
             .out = ReadAll(out.string()),
             .err = ReadAll(err.string()),
             .page = ReadAll((kb / "ZebResult.htm").string())};
@@ -297,6 +351,40 @@
 
   kb::testing::ScratchDirectory scratch_;
 };
+
+TEST(WordsDifferentialSupportTest, ARunEndedByASignalIsNotTakenForASuccess) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+  // The shell that system starts kills itself, so no shell is left to turn this into a status.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // What system returns when it could start nothing.
+  EXPECT_EQ(ExitStatus(-1), 127);
+}
+
+TEST(WordsDifferentialSupportTest, AKeptCopyLeavesEarlierOnesAsTheyAre) {
+  const kb::testing::ScratchDirectory scratch;
+  const fs::path from = scratch.path() / "from";
+  const fs::path to = scratch.path() / "kept";
+  const fs::path article = fs::path("kb0") / "ZEB" / "ZEB1.htm";
+  fs::create_directories((from / article).parent_path());
+
+  std::error_code error;
+  WriteFile(from / article, "first");
+  const fs::path first = KeepCopy(from, to, error);
+  ASSERT_FALSE(error) << error.message();
+  WriteFile(from / article, "second");
+  const fs::path second = KeepCopy(from, to, error);
+  ASSERT_FALSE(error) << error.message();
+
+  EXPECT_EQ(first.string(), to.string());
+  EXPECT_EQ(second.string(), to.string() + "-2");
+  EXPECT_EQ(ReadAll((first / article).string()), "first");
+  EXPECT_EQ(ReadAll((second / article).string()), "second");
+
+  // A place that cannot be made is an error to report, not an exception.
+  EXPECT_TRUE(KeepCopy(from, scratch.path() / "missing" / "kept", error).empty());
+  EXPECT_TRUE(error);
+}
 
 TEST_F(WordsDifferentialTest, WordsFindWhatTheReferenceFindsWithAndWithoutTheIndex) {
   std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
@@ -307,6 +395,7 @@
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : random();
   random.seed(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  WriteFile(scratch_.path() / "seed", std::to_string(seed) + "\n");
   constexpr int kKnowledgeBases = 4;
   std::vector<fs::path> bases;
   for (int base = 0; base < kKnowledgeBases; ++base) {
@@ -339,13 +428,20 @@
       // Sorting makes the same seed pick the same article, whatever order the directory lists them
       // in.
       std::sort(articles.begin(), articles.end());
+      // A run that did not end by itself fails without stopping the test; stop before the files it
+      // failed on are changed.
+      if (HasFailure()) return;
       // Cases 3 to 5, half of the steps, reindex; the others add or rewrite, append to, or remove
       // an article without reindexing, so the index falls behind the files.
       switch (random() % 6) {
-        case 0:  // a new article, or one rewritten
-          // Numbers go up to 39, so this both adds new articles and rewrites existing ones.
-          WriteFile(zeb / ("ZEB" + std::to_string(random() % 40) + ".htm"), RandomArticle(random));
+        case 0: {  // a new article, or one rewritten
+          // Numbers go up to 39, so this both adds new articles and rewrites existing ones. The
+          // number is drawn in a statement of its own: the order in which a call's arguments are
+          // evaluated is the compiler's choice, and a seed must mean the same run everywhere.
+          const std::string number = std::to_string(random() % 40);
+          WriteFile(zeb / ("ZEB" + number + ".htm"), RandomArticle(random));
           break;
+        }
         case 1:  // words added at the end
           if (!articles.empty()) {
             // The word is appended with no space before it, so it may merge with the article's
@@ -416,11 +512,6 @@
       // std::set sorts the names, and the -l output must match exactly; ZEB10.htm, for example,
       // comes before ZEB2.htm.
       for (const std::string& name : names) expected += "./ZEB/" + name + "\n";
-      // With KBSEARCH_TEST_KEEP set, the base that mismatched is copied out before the assertion
-      // stops the test.
-      if (indexed.out != expected && std::getenv("KBSEARCH_TEST_KEEP")) {
-        fs::copy(kb, "/tmp/words-failure", fs::copy_options::recursive);
-      }
       ASSERT_EQ(indexed.out, expected) << what;
       // Status 1 means nothing was found, and 0 means something was.
       ASSERT_EQ(indexed.status, names.empty() ? 1 : 0) << what << "\n" << indexed.err;
